The face geometry tests lay nearly everything out along the axes. Boxes are never turned, the sloping planes rise along x alone, and the quad seen from above is always centred on the origin with sides parallel to x and z. A routine that dropped a plane's z term, or compared a point with the quad's bounds, would still pass. Objects can face any way, so the tests should also cover boxes turned about the vertical axis, slanted faces with either winding, slopes that rise along z, and a quad away from the origin. Every present expectation must still hold.

The tests in this file check the right routines, but with input that is too regular. `make_box` takes minimum and maximum coordinates and writes eight corners whose sides are parallel to the axes. The one non-degenerate triangle given to `coll_face_normal` lies flat. The gentle slope used for height and angle has the normal `{-0.5f, 1, 0}`, and its z component is zero.

That regularity hides whole terms of the arithmetic. With a zero z component in the normal, the product of normal z and point z vanishes from any plane equation. A height routine that left that term out would still return 3 for the point at x 4 and z -7, which is what the test expects. The steep plane has the normal `{-10, 1, 0}`, so it leaves the same gap.

The quad test has a similar blind spot. The top and bottom of the box from -1 to 1 fill their own bounding rectangle exactly, so comparing x and z with that rectangle gives the right answer for all six points in the table. The test's title says the answer must not depend on which way up the quad lies, so the routine probably works with signed edge products. The present points cannot tell that from a bounds check.

The most economical remedy is one rotation that I can apply to inputs and expected vectors alike. I add a small `Turn` type that holds a cosine, a sine and a label, and maps a `Vec3` about the vertical axis. Because it is a proper rotation, a cross product of turned edges is the turned cross product. Expected normals therefore come from the same mapping, and heights and slope angles do not change at all.

I considered writing separate tables of literal coordinates for turned boxes. They would be hard to verify by eye, and every expected normal would need its own hand calculation. Calling the game's own corner routine to produce a turned box is also possible in principle, but a fault there would then show up as a fault in the face builders. Keeping the layout in the fixture keeps the two apart.

Rounding decides which turn goes where. The quarter turn has cosine 0 and sine 1, so small whole and half coordinates stay exact and a point on a plane stays on it. The slanting turn uses 0.8 and 0.6, which are rounded as floats. I use it only where the check has a tolerance, where vertices are compared with the corner words actually stored, where points keep a clear distance from an edge, or where the expected height is that of a vertex, which the turn leaves exact.

The slope angle is the sharpest example of that rule. The level path across the slope expects a negative clamped angle, because equal heights count as not climbing. Under a rounded turn the two heights could differ by one unit in the last place and the sign could flip. I therefore run the slope cases unturned and with the quarter turn, where both ends of that path have height 1.5 exactly.

For the box faces I give each case the numbers of its four corners, taken from the layout in `make_box`. The top owns corners 0 to 3, the `zmin` face owns 2, 3, 6 and 7, and so on. On a turned box, each owned corner must appear exactly once among the four vertices. That fixes the set without fixing the order, which matters because the present checks say nothing about the order on the side faces. The shared-coordinate and distinctness checks stay as they are for the unturned box.

The normals on those turned boxes should follow. The swapped box already shows the `xmax` normal reversing when top and bottom change places, which strongly suggests the builders derive the normal from the vertices. With the quarter turn the `xmax` normal `{2, 0, 0}` becomes `{0, 0, -2}`, and with the slanting turn it becomes about `{1.6, 0, -1.2}`.

For a direct check of `coll_face_normal` I choose three points on the plane 2x + 3y + 6z = 6, because its normal (2, 3, 6) has length 7 and all three components differ. The existing flat triangle, which must give `{0, -1, 0}`, tells me which winding yields which side. By that rule the order a, c, b gives (2, 3, 6) / 7 and the order a, b, c gives its opposite. A swapped component or a wrong sign then shows up in at least one of the two.

The quad example shows the gain in numbers. I place a box from 2 to 5 in x and from -7 to -3 in z, away from the origin. Under the slanting turn the point (5.1, -5) moves to about (1.08, -7.06). The turned quad's bounds run from -2.6 to 2.2 in x and from -8.6 to -3.6 in z, so a bounds check would call the point inside. The expected answer is 0, because the point lies 0.1 beyond one side.

The height example works in the same way. The quarter turn moves the point (4, -7) to (-7, -4) and the plane's normal to `{0, 1, 0.5}`. The correct height is still 3, whereas a routine without the z term would return 1. For `coll_face_point_below` I use the same slope with a point at height 2.5 behind the plane, one exactly on it at 3, and one at -0.5 that is in front of it although it lies lower than the first vertex.

Two smaller gaps belong to the same purpose. The slope paths run along x or along z, so I include one that crosses the slope diagonally. It rises 1 over a horizontal distance of √8, its cosine is √8 / 3, about 0.943, and that lies between the clamps 0.5 and 0.99. The vertical plane gets turned variants as well, since its normal there has a z part while its y part is still exactly zero, and the height should still be that of the first vertex.

The height check on the unturned slope moves into the loop over turns with the same expected value, so it is not lost. The gentle slope is now needed in two tests, so it becomes a fixture helper instead of a repeated list of vertices. The turned expectations rest on my reading that these routines compute plain plane geometry. The present checks support that, but the suite still has to be run to confirm it. A failure would point either to a wrong assumption here or to a real fault in a routine.

@@ -1,5 +1,5 @@
 // Face normals, the six faces of a box, a point against a plane, the quad seen from above, the
-// plane's height and its slope along a path.
+// plane's height and its slope along a path; axis-aligned and turned about the vertical axis.
 
 #include <cmath>
 
@@ -15,14 +15,31 @@
 constexpr std::uint32_t slope_upper = 0x800F8C0C;
 constexpr std::uint32_t slope_lower = 0x800F8C10;
 
+// A turn about the vertical axis, by its cosine and sine. Windings keep their sense, so the
+// normals turn with the vertices.
+struct Turn {
+    const char* what;
+    float cosine;
+    float sine;
+    Vec3 operator()(Vec3 v) const { return {cosine * v.x + sine * v.z, v.y, cosine * v.z - sine * v.x}; }
+};
+constexpr Turn unturned{"not turned", 1, 0};
+constexpr Turn quarter{"quarter turn", 0, 1};  // exact: a point on a plane stays on it
+constexpr Turn slanting{"slanting turn", 0.8f, 0.6f};  // rounded: keep points off edges and planes
+
 class FaceGeometryTest : public FaceTest {
 protected:
     // The corners of the box x in [x0, x1], y in [y0, y1], z in [z0, z1] laid out as the corner
-    // routine lays them out: c0..c3 on top, c(i+4) under c(i).
-    void make_box(float x0, float x1, float y0, float y1, float z0, float z1) {
+    // routine lays them out: c0..c3 on top, c(i+4) under c(i); then turned about the origin.
+    void make_box(float x0, float x1, float y0, float y1, float z0, float z1, const Turn& turn = unturned) {
         const Vec3 c[8] = {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0},
                            {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}};
-        for (std::uint32_t i = 0; i < 8; ++i) put_vec(corners + game::box_corners::corner(i), c[i]);
+        for (std::uint32_t i = 0; i < 8; ++i) put_vec(corners + game::box_corners::corner(i), turn(c[i]));
+    }
+
+    // The plane y = x / 2 + 1, turned; its normal faces up.
+    void make_slope(const Turn& turn) {
+        make_face(face, {turn({0, 1, 0}), turn({0, 1, 1}), turn({2, 2, 1})}, turn({-0.5f, 1, 0}));
     }
 };
 
@@ -35,11 +52,15 @@
         Vec3 normal;
         float fixed;  // the coordinate every vertex shares
         int axis;
+        std::uint32_t own[4];  // the box corners of the face, in no particular order
     };
     const Case cases[] = {
-        {game::coll_box_face_top, "top", {0, 2, 0}, 3, 1},     {game::coll_box_face_bottom, "bottom", {0, -2, 0}, 0, 1},
-        {game::coll_box_face_zmin, "zmin", {0, 0, -2}, -4, 2}, {game::coll_box_face_zmax, "zmax", {0, 0, 2}, 5, 2},
-        {game::coll_box_face_xmin, "xmin", {-2, 0, 0}, -1, 0}, {game::coll_box_face_xmax, "xmax", {2, 0, 0}, 2, 0},
+        {game::coll_box_face_top, "top", {0, 2, 0}, 3, 1, {0, 1, 2, 3}},
+        {game::coll_box_face_bottom, "bottom", {0, -2, 0}, 0, 1, {4, 5, 6, 7}},
+        {game::coll_box_face_zmin, "zmin", {0, 0, -2}, -4, 2, {2, 3, 6, 7}},
+        {game::coll_box_face_zmax, "zmax", {0, 0, 2}, 5, 2, {0, 1, 4, 5}},
+        {game::coll_box_face_xmin, "xmin", {-2, 0, 0}, -1, 0, {0, 3, 4, 7}},
+        {game::coll_box_face_xmax, "xmax", {2, 0, 0}, 2, 0, {1, 2, 5, 6}},
     };
     for (const Case& c : cases) {
         put_u32(face + h::kind, 77);
@@ -59,6 +80,24 @@
                 EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z) << c.what << " " << i << " " << j;
             }
     }
+    // On a turned box each face takes each of its own corners once, and its normal turns along.
+    for (const Turn& turn : {quarter, slanting}) {
+        SCOPED_TRACE(turn.what);
+        make_box(-1, 2, 0, 3, -4, 5, turn);
+        for (const Case& c : cases) {
+            call(c.builder, {face, corners});
+            expect_vec(face + h::normal, turn(c.normal), c.what);
+            for (std::uint32_t k : c.own) {
+                const Vec3 want = vec_at(corners + game::box_corners::corner(k));
+                int found = 0;
+                for (std::uint32_t i = 0; i < 4; ++i) {
+                    const Vec3 v = vec_at(face + h::vertex(i));
+                    if (v.x == want.x && v.y == want.y && v.z == want.z) ++found;
+                }
+                EXPECT_EQ(found, 1) << c.what << " corner " << k;
+            }
+        }
+    }
     // Top and bottom corner sets swapped: the faces point into the box (y from 0 to 3).
     make_box(-1, 2, 3, 0, -4, 5);
     call(game::coll_box_face_top, {face, corners});
@@ -82,6 +121,20 @@
     make_face(face, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {7, 9, -3}}, {0, 0, 0});
     call(game::coll_face_normal, {face});
     expect_vec(face + h::normal, {0, -1, 0});
+}
+
+TEST_F(FaceGeometryTest, NormalOfASlantedFaceFollowsItsWinding) {
+    // On the plane 2x + 3y + 6z = 6, whose normal (2, 3, 6) has length 7.
+    const Vec3 a{3, 0, 0}, b{0, 2, 0}, c{0, 0, 1};
+    const Vec3 away{2.0f / 7, 3.0f / 7, 6.0f / 7}, back{-2.0f / 7, -3.0f / 7, -6.0f / 7};
+    for (const Turn& turn : {unturned, quarter, slanting}) {
+        make_face(face, {turn(a), turn(c), turn(b)}, {5, 5, 5});
+        call(game::coll_face_normal, {face});
+        expect_vec(face + h::normal, turn(away), turn.what);
+        make_face(face, {turn(a), turn(b), turn(c)}, {5, 5, 5});
+        call(game::coll_face_normal, {face});
+        expect_vec(face + h::normal, turn(back), turn.what);
+    }
 }
 
 TEST_F(FaceGeometryTest, PointBehindThePlaneIsStrictlyBehind) {
@@ -92,6 +145,16 @@
     EXPECT_EQ(v0(), 0u) << "on the plane";
     call(game::coll_face_point_below, {face, point(0, {5, 2, -5})});
     EXPECT_EQ(v0(), 0u);
+    // On a slope the plane's height at the point counts, not that of a vertex.
+    for (const Turn& turn : {unturned, quarter}) {
+        make_slope(turn);
+        call(game::coll_face_point_below, {face, point(0, turn({4, 2.5f, -7}))});
+        EXPECT_EQ(v0(), 1u) << turn.what;
+        call(game::coll_face_point_below, {face, point(0, turn({4, 3, -7}))});
+        EXPECT_EQ(v0(), 0u) << "on the slope, " << turn.what;
+        call(game::coll_face_point_below, {face, point(0, turn({-4, -0.5f, -7}))});
+        EXPECT_EQ(v0(), 0u) << turn.what;
+    }
 }
 
 TEST_F(FaceGeometryTest, QuadSeenFromAboveHasOneInsideWhicheverWayUpItLies) {
@@ -112,6 +175,19 @@
                                       << c.p.z;
         }
     }
+    // Away from the origin; under the slanting turn the points outside are within the quad's bounds.
+    const Case off_centre[] = {{{2.1f, 0, -6.9f}, 1}, {{4.9f, 0, -3.1f}, 1}, {{1.9f, 0, -5}, 0},
+                               {{5.1f, 0, -5}, 0},    {{3, 0, -2.9f}, 0},    {{3, 0, -7.1f}, 0}};
+    for (const Turn& turn : {unturned, quarter, slanting}) {
+        make_box(2, 5, 0, 2, -7, -3, turn);
+        for (MipsFunction builder : {game::coll_box_face_top, game::coll_box_face_bottom}) {
+            call(builder, {face, corners});
+            for (const Case& c : off_centre) {
+                call(game::coll_quad_contains_xz, {face, point(0, turn(c.p))});
+                EXPECT_EQ(v0(), c.inside) << turn.what << " " << c.p.x << " " << c.p.z;
+            }
+        }
+    }
 }
 
 TEST_F(FaceGeometryTest, PlaneHeightAndSlope) {
@@ -120,10 +196,6 @@
     });
     put_f32(slope_upper, 0.99f);
     put_f32(slope_lower, 0.5f);
-    // The plane y = x / 2 + 1.
-    make_face(face, {{0, 1, 0}, {0, 1, 1}, {2, 2, 1}}, {-0.5f, 1, 0});
-    call(game::coll_face_height_at, {face, bits(4.0f), bits(-7.0f)});
-    EXPECT_FLOAT_EQ(f0(), 3.0f);
 
     struct Case {
         const char* what;
@@ -136,11 +208,20 @@
         {"descending", 2, 3, 0, 3, -climb},
         {"level path across the slope: cosine 1 clamped, not climbing", 1, 0, 1, 5, -std::acos(0.99f)},
         {"no path", 1, 1, 1, 1, 0.0f},
-    };
-    for (const Case& c : cases) {
-        set_args({face, bits(c.x0), bits(c.z0), bits(c.x1), bits(c.z1)});
-        call(game::coll_face_slope_angle);
-        EXPECT_NEAR(f0(), c.angle, 1e-5f) << c.what;
+        {"climbing diagonally", 0, 0, 2, 2, std::acos(std::sqrt(8.0f) / 3.0f)},
+    };
+    // Turned with its paths, the slope rises along z; heights and angles stay.
+    for (const Turn& turn : {unturned, quarter}) {
+        make_slope(turn);
+        const Vec3 at = turn({4, 0, -7});
+        call(game::coll_face_height_at, {face, bits(at.x), bits(at.z)});
+        EXPECT_FLOAT_EQ(f0(), 3.0f) << turn.what;
+        for (const Case& c : cases) {
+            const Vec3 from = turn({c.x0, 0, c.z0}), to = turn({c.x1, 0, c.z1});
+            set_args({face, bits(from.x), bits(from.z), bits(to.x), bits(to.z)});
+            call(game::coll_face_slope_angle);
+            EXPECT_NEAR(f0(), c.angle, 1e-5f) << c.what << ", " << turn.what;
+        }
     }
     // A steep plane is clamped at the lower cosine.
     make_face(face, {{0, 0, 0}, {0, 0, 1}, {1, 10, 1}}, {-10, 1, 0});
@@ -156,6 +237,11 @@
     make_face(face, {{0, 4, 0}, {0, 4, 1}, {0, 6, 1}}, {1, 0, 0});
     call(game::coll_face_height_at, {face, bits(3.0f), bits(3.0f)});
     EXPECT_EQ(f0(), 4.0f);
+    for (const Turn& turn : {quarter, slanting}) {
+        make_face(face, {turn({0, 4, 0}), turn({0, 4, 1}), turn({0, 6, 1})}, turn({1, 0, 0}));
+        call(game::coll_face_height_at, {face, bits(3.0f), bits(3.0f)});
+        EXPECT_EQ(f0(), 4.0f) << turn.what;
+    }
     make_face(face, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0});
     call(game::coll_face_normal, {face});
     call(game::coll_face_height_at, {face, bits(9.0f), bits(9.0f)});
